The guarded-step suite only ever plants a value that is not a std::exception, so nothing here checks the more common failure. A step that throws a real exception should log the same lead followed by the exception's text, and that text is what makes the error line useful. Please have every kind already in the suite, from Update to the lifecycle observer, checked with a standard exception as well. The same demands apply: exactly one error entry, with the exact line, and the frame still running on. The existing non-standard checks and their names should stay as they are.

Every planted throw in this suite is `throw Odd{}`: in `Thrower::Update`, in the coroutine `Body`, in the predicate of `Waits`, in `ThrowingObserver`, and in the lambdas for the dispatched work, the frame step and the scene builder. `Odd` is deliberately not derived from `std::exception`, so the suite exercises only the failure that carries no text. The one test then compares the captured errors with `GetParam().logged`, which is the complete line for that situation.

The other half of the behaviour matters more in practice. `GuardedCall` has a separate handler for `std::exception`, which logs the description, then a colon and a space, then `what()`. An exception thrown by game code normally lands there. If one kind of step lost the text on its way to the log, for example because a rethrow dropped the original object, no expectation in these lines would notice.

The seven kinds already describe how to provoke each failure, and their expected strings are already the leads that a standard exception should produce. The missing piece is therefore a choice of thrown value, not a new set of scenarios. I make that choice an argument of `arrange` and keep the single list of cases. A second list would repeat all seven setups and could drift from the first.

For the choice I use a small enum, `Thrown`, with the values `NonStandard` and `Standard`, and one function, `Raise`, that turns it into a throw. `Raise` throws `std::runtime_error(kWhat)` for `Standard` and `Odd{}` otherwise. Keeping both throws in one place means that the seven kinds cannot disagree about what a standard failure is. It needs `<stdexcept>` among the includes.

`Raise` is marked `[[noreturn]]`. The predicate in `Waits` is declared to return `bool` but has no return statement, which is fine today because its body is a throw expression. Once the throw moves behind a call, the compiler has to know that the call does not come back, or it may warn about a missing return value. The attribute states exactly that.

`Thrower` receives the value in its constructor, since `AddComponent` forwards its arguments to the component. The predicate of `Waits` then has to read a member, so it captures `this`. `WaitUntil` accepts only predicates that are trivially copyable and trivially destructible, and a lambda holding one pointer satisfies that. Capturing a `std::string` or a `std::exception_ptr` there would not compile, which is one more reason to pass an enum around and not the exception itself.

`ThrowingObserver` lives inside `Held` and is default-constructed with it, so a constructor argument would force `Held` to change as well. A public field that the observer case sets before it subscribes is simpler. It defaults to `NonStandard`, which is what the observer throws today.

The frame step needs real care. Its callable resets its own handle and then throws, and the throw currently reads nothing from the closure. If `thrown` is captured and read after `held.step.Reset()`, the read may touch freed memory, because removing the step may destroy the stored callable while it is still running. I have not checked whether the step list keeps the callable alive for the length of the call, so I do not rely on it. The callable copies the value into a local, resets the handle, and raises from the local.

For the structure of the tests there are two reasonable options. One is to combine the cases with the two values through `::testing::Combine`, which turns the parameter into a tuple and changes the generated names. The other is a second `TEST_P` on the same fixture. I prefer the second: `ANonStandardThrowIsLoggedAndTheFrameGoesOn` keeps its name and its meaning, any filter that selects it still works, and the parameter stays a plain `Case`, so `PrintTo` and the name generator need no change.

The two tests share everything except the value and the expected line, so the current body becomes a function, `ErrorsAfter`, which takes the case and the value and returns the error texts. The order of the locals stays: the step log, the engine, `Held`, then the capture, which is in place before `arrange` runs. The check that `w.LateUpdate` appears stays inside it, so both tests demand it. `EXPECT_THAT` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be.

Take the Update case. Under the present lines the only input is `Odd`, and the expected list is the single string `Update of "bad" failed`. Under the new lines the non-standard test expects that same string, and the standard test expects `Update of "bad" failed: the reason`, because `kWhat` is `the reason`. `throwInUpdate` is still cleared before the throw, so the second frame adds no further entry in either test.

The wait case shows why the coroutine paths deserve both values. With `Odd` the line is `Coroutine wait of "wait" failed`, and with the runtime error it becomes `Coroutine wait of "wait" failed: the reason`. In `Body` the exception is first stored in the promise as an `std::exception_ptr` and is probably rethrown by the scheduler later, so an exact match on the text also pins that the original exception survives this detour.

I build the standard expectation from `logged`, the separator and `kWhat`, and do not write a second string into each case. `logged` therefore has two roles, the whole line in one test and the lead in the other, and its comment should say so. `ElementsAre` remains the matcher, so a duplicate entry, a missing text or a stray suffix would fail the test.

Two comments also stop being true and need rewording. The opening comment says that the suite is about values without a `what()` text, and the comment on `arrange` says that it makes a step throw `Odd`. All of this stays within the tests: the engine's own behaviour is only observed, and the new expectations follow from the format that `GuardedCall` documents.

@@ -1,9 +1,10 @@
 /*
- * Checks, kind by kind, that a step throwing a value without a what() text costs the frame nothing
- * but one error entry. Each Case supplies an arrange function that plants the throw in a fresh
- * engine. The shared test body then runs two frames with a healthy recorder alongside and compares
- * the captured errors with the single line the case expects. Handles and observers that must
- * outlast arrange are kept in Held.
+ * Checks, kind by kind, that a throwing step costs the frame nothing but one error entry, whether
+ * or not the thrown value has a what() text. Each Case supplies an arrange function that plants
+ * the throw in a fresh engine. ErrorsAfter then runs two frames with a healthy recorder alongside
+ * and returns the captured errors. One test does this with a value that is no std::exception, the
+ * other with one that is, and each compares the errors with the single line it expects. Handles
+ * and observers that must outlast arrange are kept in Held.
  */
 #include "host/log/GuardedCall.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,27 +36,48 @@
 // Not derived from std::exception: what third-party code or a careless `throw 3` leaves.
 struct Odd {};
 
+// Which value a planted step throws: Odd, or a std::exception whose text is kWhat.
+enum class Thrown { NonStandard, Standard };
+
+constexpr const char* kWhat = "the reason";
+
+// Every planted throw comes from here. It is noreturn so that a predicate declared to return a
+// bool can consist of this call alone.
+[[noreturn]] void Raise(Thrown thrown) {
+    if (thrown == Thrown::Standard) throw std::runtime_error(kWhat);
+    throw Odd{};
+}
+
 class Thrower : public Component {
 public:
+    explicit Thrower(Thrown thrown) : m_Thrown(thrown) {}
+
     void Update() override {
         // The flag is cleared before the throw, so only the first of the two frames fails; a
         // second error entry would break the exact match.
-        if (std::exchange(throwInUpdate, false)) throw Odd{};
+        if (std::exchange(throwInUpdate, false)) Raise(m_Thrown);
     }
     bool throwInUpdate = false;
     Coroutine Body() {
         // Suspends first, so the throw comes when the coroutine is resumed and not in its opening
         // run.
         co_await NextFrame{};
-        throw Odd{};
+        Raise(m_Thrown);
     }
     // Here the predicate throws, not the body, which is why the expected text says "Coroutine
     // wait".
-    Coroutine Waits() { co_await WaitUntil{[] () -> bool { throw Odd{}; }}; }
+    Coroutine Waits() { co_await WaitUntil{[this]() -> bool { Raise(m_Thrown); }}; }
+
+private:
+    Thrown m_Thrown;
 };
 
 class ThrowingObserver : public LifecycleObserver {
-    void OnObjectDeactivated(GameObject&) override { throw Odd{}; }
+public:
+    Thrown thrown = Thrown::NonStandard;  // the case sets it before it subscribes
+
+private:
+    void OnObjectDeactivated(GameObject&) override { Raise(thrown); }
 };
 
 // What a case keeps alive for the length of its engine.
@@ -68,7 +91,9 @@
 
 struct Case {
     const char* kind;
-    std::function<void(Engine&, Held&)> arrange;  // makes one step of its kind throw Odd
+    std::function<void(Engine&, Held&, Thrown)> arrange;  // makes one step of its kind throw that value
+    // The whole line for a value without a text; for a std::exception, what comes before ": " and
+    // its text.
     std::string logged;
 };
 
@@ -78,16 +103,16 @@
 
 class GuardedStepTest : public ::testing::TestWithParam<Case> {};
 
-// Each kind of step that throws something that is not a std::exception is logged, and the
-// frame runs to its end: the recorder's LateUpdate still comes.
-TEST_P(GuardedStepTest, ANonStandardThrowIsLoggedAndTheFrameGoesOn) {
+// Plants the case's throw in a fresh engine, runs two frames and returns the text of every error
+// logged. Checks on the way that the frame runs to its end: the recorder's LateUpdate still comes.
+std::vector<std::string> ErrorsAfter(const Case& c, Thrown thrown) {
     StepLog log;
     Engine engine;
     Held held;
     // In place before arrange runs, so that an error logged during the arranging itself is
     // captured too.
     LogCapture capture;
-    GetParam().arrange(engine, held);
+    c.arrange(engine, held, thrown);
     GameObject::Create("witness").AddComponent<StepRecorder>(log, "w");
     engine.RunFrames(2);
     EXPECT_THAT(log.Take(), ::testing::Contains("w.LateUpdate"));
@@ -95,47 +120,64 @@
     for (const auto& entry : capture.Entries()) {
         if (entry.level == LogLevel::Error) errors.push_back(entry.text);
     }
-    EXPECT_THAT(errors, ElementsAre(GetParam().logged));
+    return errors;
+}
+
+// Something that is not a std::exception has no text to give: the line is the lead alone.
+TEST_P(GuardedStepTest, ANonStandardThrowIsLoggedAndTheFrameGoesOn) {
+    EXPECT_THAT(ErrorsAfter(GetParam(), Thrown::NonStandard), ElementsAre(GetParam().logged));
+}
+
+// A std::exception is logged with the same lead, and its text follows.
+TEST_P(GuardedStepTest, AStandardThrowIsLoggedWithItsTextAndTheFrameGoesOn) {
+    EXPECT_THAT(ErrorsAfter(GetParam(), Thrown::Standard), ElementsAre(GetParam().logged + ": " + kWhat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GuardedStepTest,
     ::testing::Values(
         Case{"Update",
-             [](Engine&, Held&) { GameObject::Create("bad").AddComponent<Thrower>().throwInUpdate = true; },
+             [](Engine&, Held&, Thrown thrown) {
+                 GameObject::Create("bad").AddComponent<Thrower>(thrown).throwInUpdate = true;
+             },
              "Update of \"bad\" failed"},
         Case{"coroutine",
-             [](Engine&, Held&) {
-                 auto& t = GameObject::Create("co").AddComponent<Thrower>();
+             [](Engine&, Held&, Thrown thrown) {
+                 auto& t = GameObject::Create("co").AddComponent<Thrower>(thrown);
                  t.StartCoroutine(t.Body());
              },
              "Coroutine of \"co\" failed"},
         Case{"wait",
-             [](Engine&, Held&) {
-                 auto& t = GameObject::Create("wait").AddComponent<Thrower>();
+             [](Engine&, Held&, Thrown thrown) {
+                 auto& t = GameObject::Create("wait").AddComponent<Thrower>(thrown);
                  t.StartCoroutine(t.Waits());
              },
              "Coroutine wait of \"wait\" failed"},
-        Case{"dispatched", [](Engine&, Held&) { MainThreadDispatcher::Post([] { throw Odd{}; }); }, "Main-thread work failed"},
+        Case{"dispatched",
+             [](Engine&, Held&, Thrown thrown) { MainThreadDispatcher::Post([thrown] { Raise(thrown); }); },
+             "Main-thread work failed"},
         Case{"frame step",
-             [](Engine& engine, Held& held) { 
+             [](Engine& engine, Held& held, Thrown thrown) {
                  // The callable reaches the handle through held, which outlives arrange. The reset
                  // has to precede the throw, or the step would stay registered and fail again in
                  // the second frame.
-                 held.step = engine.AddFrameStep(FrameStep::Tweens, "Tweens", [&held] {
+                 held.step = engine.AddFrameStep(FrameStep::Tweens, "Tweens", [&held, thrown] {
+                     // Copied out first: the reset may free this callable and its captures.
+                     const Thrown value = thrown;
                      held.step.Reset();  // once
-                     throw Odd{};
+                     Raise(value);
                  });
              },
              "Tweens failed"},
         Case{"scene build",
-             [](Engine&, Held&) {
-                 SceneManager::Register("Broken", [] { throw Odd{}; });
+             [](Engine&, Held&, Thrown thrown) {
+                 SceneManager::Register("Broken", [thrown] { Raise(thrown); });
                  SceneManager::LoadScene("Broken", LoadSceneMode::Additive);
              },
              "Scene \"Broken\" failed to build"},
         Case{"observer",
-             [](Engine& engine, Held& held) {
+             [](Engine& engine, Held& held, Thrown thrown) {
+                 held.observer.thrown = thrown;
                  held.subscription = engine.world().AddObserver(held.observer);
                  GameObject::Create("x").SetActive(false);
              },
